Record conversion gives no useful error when the layout description itself is wrong. A family value outside the five known ones is silently given a record size of 0. Nothing compares the hand-written field offsets with the hand-written record sizes either, and because decoding and encoding share those offsets, a wrong one can survive a round trip. Conversion should refuse an unknown family with an error that gives its number. It should also report a gap, an overlap, a wrong record size or a text field too long for its length byte, naming the family and the numbers involved. Valid conversions must keep their results.

The conversion rests on two tables that people maintain by hand. FamilySize gives the number of bytes for each family, and WalkLayout gives the offset of each field. Both DecodeRecord and EncodeRecord size their buffer from the first table and then walk the second. Nothing at this point compares the two tables, so their agreement depends on whoever last changed an offset having done the sums correctly.

The shared walk is a good design, because the reader and the writer cannot disagree with each other. It also has a blind side. If an offset is wrong, it is wrong in both directions, so a record that is encoded and decoded again can come back intact while its bytes no longer match the table files. The load table fuzzer compares encoded bytes after such a round trip, and that kind of comparison is weak against a mistake that both directions share.

The second weakness is the end of FamilySize. When no case matches, it returns 0, which looks like an ordinary size. The callers build an empty buffer from it and go on to the walk as if the family were known. An enum class can hold a value that has no enumerator, for instance after a cast from a wrong number, and that is a programming error which deserves a clear statement at the place where it is first known.

So I want two kinds of error. An unknown family is a bad argument, and std::invalid_argument fits it, with the numeric value in the message. A layout that contradicts itself is a mistake in this code and not in the caller's data, so std::logic_error fits that. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat both alike can catch the base class.

For the layout check I add a third visitor, LayoutChecker, with the same four operations that the walk calls on its Fields argument: Int, Real, Text and Flags. It ignores the record values and looks only at offsets and widths. The records are packed, so each field has to start exactly where the previous one ended. That single rule finds both gaps and overlaps, and it needs no second list of expected offsets that could itself go out of date.

WalkLayout takes its visitor as a const reference, so the checker's operations are const, yet the checker has to remember where the next field starts. I keep that position in a std::size_t owned by CheckLayout and give the checker a reference to it. This leaves the signature of WalkLayout alone and avoids a mutable member. After the walk, CheckLayout still holds the position and can compare it directly with FamilySize.

The alternative is a bounds check inside every operation of the reader and the writer. I decide against it for two reasons. It would notice only a field that runs past the buffer, while a field that is one byte off in the middle of the record, or a size that is too large, would pass. It would also repeat the same test for every field of every record, although the layout is the same each time.

A compile-time check would be more attractive still, but the walk needs a LoadRecord, and that structure contains std::string members. Evaluating it in a constant expression depends on how far the standard library supports constexpr strings. I prefer a check that works with any library able to build the present code, so the check runs at run time, in a function-local static inside CheckedSize.

The static initializer checks all five families on the first conversion, whichever family that conversion asks for. A mistake in a rarely used family therefore appears at once and does not wait until somebody opens that section. If the check throws, the static stays uninitialized, so the next conversion runs the check again and throws again. No later call can slip past a failed check, and initialization of a local static is also safe when several threads convert at once.

Take the component family, whose size is 194, and suppose somebody widens its last text by one byte without touching FamilySize. With the present lines, the buffer still has 194 bytes and no message tells anyone that the fields now end at 195. With the new lines, the first conversion throws "record layout, component: fields end at 195, but the record size is 194". If a field starts too early, say an Int at 75 where the previous field ends at 76, the message names the family, the kind of field and both offsets.

For the other error, take static_cast<RecordFamily>(7). Today FamilySize returns 0 for it and the conversion continues with an empty buffer. Afterwards both DecodeRecord and EncodeRecord throw std::invalid_argument with the text "record layout: no record family has the number 7", before any buffer exists. The layouts are checked first, so if a layout is broken as well, that error is the one reported.

Text needs one rule of its own. A string field has a length byte in front of its characters, and one byte counts only to 255. A field declared longer than that could fit its neighbours perfectly and still store a wrong length, so the checker refuses it before it looks at the offset. For a field that passes, the width is 1 + n, which includes the length byte.

For valid input nothing changes in the result. DecodeRecord still pads a short input with zeros and ignores extra bytes, because only the source of the buffer size is different, and CheckedSize returns what FamilySize returns. The added cost is five short walks once per process, and after that a check of the static's guard on each call. That matters because the table reader decodes record by record, and a benchmark exercises EncodeRecord.

A test should pin down that both functions throw std::invalid_argument for a family outside the enumeration and that the message contains the number. The layout errors cannot be provoked from outside while the tables are right, so any existing test that converts one record already serves as the positive case. One duty remains for maintainers: a sixth family has to be added to the list in CheckedSize as well, and I keep that list right beside the check so that it is easy to find.

@@ -3,7 +3,8 @@
  * families. One layout walk, WalkLayout, lists each family's fields with their offsets.
  * DecodeRecord drives it with FieldReader and EncodeRecord drives it with FieldWriter, so the two
  * directions share each offset and width. Both work on a zero-filled buffer of exactly the
- * family's size, so every field access stays inside it.
+ * family's size, so every field access stays inside it. The first conversion also walks all five
+ * layouts with LayoutChecker, which reports offsets and sizes that do not fit together.
  */
 #include "catalog/RecordLayout.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -31,7 +34,30 @@
     case RecordFamily::Component:
         return 194;
     }
-    return 0;
+    throw std::invalid_argument("record layout: no record family has the number " +
+                                std::to_string(static_cast<int>(family)));
+}
+
+// The family as the layout error messages name it.
+const char* FamilyName(RecordFamily family) {
+    switch (family) {
+    case RecordFamily::BulletLoad:
+        return "bullet load";
+    case RecordFamily::Rimfire:
+        return "rimfire";
+    case RecordFamily::Slug:
+        return "slug";
+    case RecordFamily::Shotshell:
+        return "shotshell";
+    case RecordFamily::Component:
+        return "component";
+    }
+    return "unknown";
+}
+
+// A contradiction within this file's own tables, so a logic_error: no input can cause it.
+std::logic_error LayoutError(RecordFamily family, const std::string& problem) {
+    return std::logic_error(std::string("record layout, ") + FamilyName(family) + ": " + problem);
 }
 
 // Reads fields from a buffer of exactly the record size.
@@ -115,8 +141,46 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// One description of every family's layout, walked by both the reader and the writer so the
-// two can never disagree. `Rec` is LoadRecord or const LoadRecord.
+// Checks the layout itself and ignores the record's values. The records are packed, so each field
+// must start exactly where the one before it ended.
+class LayoutChecker {
+public:
+    // `end` is the offset at which the next field must start. The caller owns it and compares it
+    // with the record size after the walk.
+    LayoutChecker(RecordFamily family, std::size_t& end) : family_(family), end_(end) {}
+
+    void Int(std::size_t offset, const std::int32_t&) const { Field("Int", offset, 4); }
+    void Real(std::size_t offset, const double&) const { Field("Real", offset, 8); }
+    void Text(std::size_t offset, std::size_t n, const std::string&) const {
+        // The length is stored in a single byte.
+        if (n > 255) {
+            throw LayoutError(family_, "Text field at offset " + std::to_string(offset) +
+                                           " holds " + std::to_string(n) +
+                                           " bytes, but its length byte counts only to 255");
+        }
+        Field("Text", offset, 1 + n);
+    }
+    template <std::size_t N>
+    void Flags(std::size_t offset, const std::array<bool, N>&) const {
+        Field("Flags", offset, N);
+    }
+
+private:
+    void Field(const char* kind, std::size_t offset, std::size_t width) const {
+        if (offset != end_) {
+            throw LayoutError(family_, std::string(kind) + " field at offset " +
+                                           std::to_string(offset) + " should start at " +
+                                           std::to_string(end_));
+        }
+        end_ += width;
+    }
+
+    RecordFamily family_;
+    std::size_t& end_;
+};
+
+// One description of every family's layout, walked by the reader, the writer and the checker so
+// that they can never disagree. `Rec` is LoadRecord or const LoadRecord.
 template <class Fields, class Rec> void WalkLayout(RecordFamily family, const Fields& f, Rec& r) {
     // FieldReader takes non-const references and FieldWriter const ones, so pairing the reader
     // with a const record would not compile. The component layout shares no offsets with the load
@@ -194,11 +258,37 @@
     }
 }
 
+// Throws std::logic_error unless the family's fields are contiguous and end at FamilySize.
+void CheckLayout(RecordFamily family) {
+    std::size_t end = 0;
+    const LoadRecord record{};
+    WalkLayout(family, LayoutChecker(family, end), record);
+    if (end != FamilySize(family)) {
+        throw LayoutError(family, "fields end at " + std::to_string(end) +
+                                      ", but the record size is " +
+                                      std::to_string(FamilySize(family)));
+    }
+}
+
+// FamilySize for the two converters. The first call checks every family's layout; if that throws,
+// the static stays uninitialized and the next call checks again.
+std::size_t CheckedSize(RecordFamily family) {
+    [[maybe_unused]] static const bool checked = [] {
+        for (const RecordFamily each :
+             {RecordFamily::BulletLoad, RecordFamily::Rimfire, RecordFamily::Slug,
+              RecordFamily::Shotshell, RecordFamily::Component}) {
+            CheckLayout(each);
+        }
+        return true;
+    }();
+    return FamilySize(family);
+}
+
 } // namespace
 
 LoadRecord DecodeRecord(RecordFamily family, std::span<const std::uint8_t> bytes) {
     // A short buffer reads as if padded with zeros; extra bytes are ignored.
-    std::vector<std::uint8_t> buffer(FamilySize(family), 0);
+    std::vector<std::uint8_t> buffer(CheckedSize(family), 0);
     // Copying into a buffer of the family's size lets the reader index without checks, whatever
     // the length of `bytes`.
     std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
@@ -209,7 +299,7 @@
 }
 
 std::vector<std::uint8_t> EncodeRecord(RecordFamily family, const LoadRecord& record) {
-    std::vector<std::uint8_t> buffer(FamilySize(family), 0);
+    std::vector<std::uint8_t> buffer(CheckedSize(family), 0);
     WalkLayout(family, FieldWriter(buffer), record);
     return buffer;
 }
